The `TwoDrawnRounds` tests rest on a starting state that nobody secures. If the second draw in `SetUp` fails, the write observer stays installed with a reference to a destroyed local, so a later file write in the same process runs into undefined behaviour. Nor does `SetUp` confirm that both rounds have kept reasons, so cases that expect reasons to be hidden can pass when there were none to hide. Please have the previous observer set again however the draw ends, make the starting state checked, and let the undo, restore, other-tournament, later-round and damaged-file cases also show that the right reasons remain or return.

The fault that matters most is in `SetUp`. It installs a write observer whose lambda captures the local vector `written` by reference, then runs `ASSERT_TRUE(draw().ok())`, and only afterwards calls `setWriteObserver(before)`. A failing `ASSERT_TRUE` returns from the function at once, so in that case the call that restores the previous observer is never reached.

Take a second draw that returns a report whose `ok()` is false. Under the present lines `SetUp` returns, `written` is destroyed, and the installed lambda still refers to it. The next file written through the atomic writer in that process calls the lambda, which pushes a name into a dead vector. One honest failure can thus become a crash in some unrelated test, and the crash hides the place where things went wrong.

I could store the draw's report, restore the observer and assert afterwards. That handles the failed assertion, but not an exception thrown inside `draw()`, which GoogleTest normally catches before it carries on with other tests. It also leaves the next person free to put an assertion in the wrong place again. A small scope object whose destructor sets the previous observer covers both ways out, so I prefer that.

The object, `WrittenFiles`, collects the names itself, so the lambda captures `this` and nothing that can die earlier than the registration. Member order matters here: `names_` has to be constructed before `before_`, because initialising `before_` is what installs the observer. Copying is deleted, since a copy would restore the observer twice and the lambda would still point to the first object. The instance in `SetUp` must not be `const` either, because the lambda modifies `names_` through the pointer.

The second weakness is quieter. `SetUp` reads `Y143g01.dat` into `roundOne` and keeps the names the second draw wrote, but it never checks that either round actually has reasons. The cases built on it often assert an absence, such as `EXPECT_FALSE(kept(2))`. An absence proves something only when the thing was there before.

So I want the starting state asserted once, in the fixture: both files non-empty, the reasons in memory formatting to exactly the bytes on disk, and `kept` true for rounds 1 and 2. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken start is reported there and not as several misleading failures. I keep the second file's bytes in `roundTwo` next to `roundOne`, and a short helper, `keptBytes`, spares the cases from repeating the formatting call.

The later-round case shows the gap well. It gives the reasons in `later` the round number 3, writes them to `Y143g03.dat` and expects nothing to be shown. If `later` were empty, the file would hold no reasons, round 3 would show nothing for a trivial reason, and the final loop with `EXPECT_LE(r.round, 2)` could run over no elements at all. The test would pass without having tested the rule it is named for.

With the fixture secured `later` cannot be empty, but one doubt remains: the file might be ignored because it is unreadable, and not because round 3 is undrawn. I therefore parse the same bytes as round 3 first and require as many reasons as went in. After the reread, the combined list must contain the exact reasons of rounds 1 and 2. The existing loop stays, and now it certainly has something to visit.

The damaged-file case has a similar blind spot. Each of its four texts is at most one line, for example `1,0,0,0,"no such tag"`, so no case has good reasons standing before the bad line. A reader that kept the good lines and skipped the bad one would still show nothing for that text, and the test would accept it. Appending the same line to `roundOne` separates the two behaviours: the header says that a file which cannot be read gives no reasons, so `kept(1)` must be false there too.

I also add the whole of `roundTwo` under round 1's file name. It is a well-formed file for the wrong round, and round 1 must not show it. After each of the six texts I write `roundOne` back and expect its bytes again, which shows that the damage alone hid the reasons. The check on round 2 becomes a comparison with `roundTwo` as well as the existing `kept(2)`. The list now mixes literals and `std::string` values, so it has to be an explicit `std::vector<std::string>`.

For the undone redraw, I assert that round 2 has reasons just before the undo, and that round 1 still has its own afterwards. Otherwise an undo that dropped every round's reasons would satisfy the middle of the test. The restore case goes back to `currentRound` 0 but never looks at what is shown there, so I add that neither round is kept at that point. Once the restore is taken back, I compare round 1's reasons as read and round 2's file, which complete the two comparisons already made.

The other-tournament case ends once Y144 shows nothing. That result alone would also fit a selection after which reasons could no longer be read at all. Selecting Y143 again and comparing both rounds with their bytes rules this out. It uses the same `selectTournament` call on files that the fixture has already saved. I expect it to behave as the first selection does, since both take the same path.

None of this alters what the program does, and no existing expectation is dropped. The new checks rest on documented behaviour: reasons of an undrawn round are not returned, unreadable files give none, and a history entry restores the files' state. The equality of file and memory is the one I thought about longest. The save takes its bytes from the reasons in memory, and the present undo test probably relies on the same equality for round 2, so demanding it for both rounds in `SetUp` seems sound.

What should be pinned down, then, is a pair of facts in each place: the reasons that must vanish were there before, and those that must survive are byte for byte the ones their draw wrote. I do not assert that a redraw yields different reasons from the first draw. The draw is random, and two draws may legitimately agree, so such a check would rest on the seed and not on a rule.

@@ -248,6 +248,27 @@
     EXPECT_EQ(garbled.rows.front().text, "The round has changed since these reasons were kept");
 }
 
+// The names of the files written while it lives. The observer it replaced is set again however its
+// scope is left, a failed assertion included.
+class WrittenFiles {
+  public:
+    WrittenFiles()
+        : before_(setWriteObserver([this](WriteStep step, const std::filesystem::path& path) {
+              if (step == WriteStep::Written) {
+                  names_.push_back(path.filename().string());
+              }
+              return true;
+          })) {}
+    ~WrittenFiles() { setWriteObserver(before_); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;  // before the observer that fills it
+    WriteObserver before_;
+};
+
 // Eleven players, round 1 drawn and played, round 2 drawn: the two rounds' reasons files.
 class TwoDrawnRounds : public DrawExplanationTest {
   protected:
@@ -259,21 +280,27 @@
         }
         ASSERT_TRUE(updateRounds(t, host));
         roundOne = test::readFileBytes(dir / "Y143g01.dat");
-        std::vector<std::string> written;
-        const WriteObserver before =
-            setWriteObserver([&written](WriteStep step, const std::filesystem::path& path) {
-                if (step == WriteStep::Written) {
-                    written.push_back(path.filename().string());
-                }
-                return true;
-            });
-        ASSERT_TRUE(draw().ok());
-        setWriteObserver(before);
-        written.swap(drawWrote);
+        {
+            WrittenFiles written;
+            ASSERT_TRUE(draw().ok());
+            drawWrote = written.names();
+        }
+        roundTwo = test::readFileBytes(dir / "Y143g02.dat");
+        // What every case starts from: both rounds have reasons, in memory as in their files.
+        ASSERT_FALSE(roundOne.empty());
+        ASSERT_FALSE(roundTwo.empty());
+        ASSERT_EQ(keptBytes(1), roundOne);
+        ASSERT_EQ(keptBytes(2), roundTwo);
+        ASSERT_TRUE(kept(1));
+        ASSERT_TRUE(kept(2));
     }
     bool kept(int round) { return drawExplanation(t, keptReasons(t, host, round), round).kept; }
-
+    // The kept reasons of `round` as its file holds them.
+    std::string keptBytes(int round) { return formatDrawReasons(keptReasons(t, host, round)); }
+
+    // The two reasons files as the draws wrote them.
     std::string roundOne;
+    std::string roundTwo;
     std::vector<std::string> drawWrote;
 };
 
@@ -299,9 +326,12 @@
         const std::optional<int> target = undoTarget(readHistory(t, host).entries);
         return target && restoreHistoryEntry(t, host, *target, EntryKind::Undo);
     };
-    // The new draw taken back: round 2 is not drawn, and its reasons are not shown.
+    ASSERT_TRUE(kept(2));
+    // The new draw taken back: round 2 is not drawn, and its reasons are not shown; those of
+    // round 1 still are.
     ASSERT_TRUE(undo());
     EXPECT_EQ(t.currentRound, 1);
+    EXPECT_EQ(keptBytes(1), roundOne);
     EXPECT_FALSE(kept(2));
     // The redraw's taking back of the first draw undone as well: the first draw's reasons again.
     ASSERT_TRUE(undo());
@@ -321,6 +351,11 @@
     EXPECT_EQ(t.currentRound, 2);
     EXPECT_FALSE(kept(1));
     EXPECT_FALSE(kept(2));
+    EXPECT_TRUE(keptReasons(t, host).empty());
+    // Back in the first tournament its reasons are shown again.
+    ASSERT_TRUE(selectTournament(t, host, "Y143"));
+    EXPECT_EQ(keptBytes(1), roundOne);
+    EXPECT_EQ(keptBytes(2), roundTwo);
 }
 
 // Back to the state before the first draw, and that taken back: each round has its reasons again.
@@ -333,11 +368,15 @@
     ASSERT_NE(firstDraw, entries.end());
     ASSERT_TRUE(restoreHistoryEntry(t, host, firstDraw->id, EntryKind::Restore));
     EXPECT_EQ(t.currentRound, 0);
+    EXPECT_FALSE(kept(1));
+    EXPECT_FALSE(kept(2));
     const std::optional<int> undo = undoTarget(readHistory(t, host).entries);
     ASSERT_TRUE(undo);
     ASSERT_TRUE(restoreHistoryEntry(t, host, *undo, EntryKind::Undo));
     EXPECT_EQ(t.currentRound, 2);
     EXPECT_EQ(test::readFileBytes(dir / "Y143g01.dat"), roundOne);
+    EXPECT_EQ(keptBytes(1), roundOne);
+    EXPECT_EQ(test::readFileBytes(dir / "Y143g02.dat"), roundTwo);
     EXPECT_EQ(formatDrawReasons(keptReasons(t, host, 2)), second);
 }
 
@@ -346,23 +385,45 @@
     for (DrawReason& r : later) {
         r.round = 3;
     }
-    test::writeFileBytes(dir / "Y143g03.dat", formatDrawReasons(later));
+    // The file can be read as round 3's: only the round not being drawn keeps it from being shown.
+    const std::string bytes = formatDrawReasons(later);
+    std::vector<DrawReason> parsed;
+    std::string error;
+    ASSERT_TRUE(parseDrawReasons(bytes, 3, parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), later.size());
+    test::writeFileBytes(dir / "Y143g03.dat", bytes);
     reread();
     EXPECT_TRUE(keptReasons(t, host, 3).empty());
     EXPECT_FALSE(kept(3));
-    for (const DrawReason& r : keptReasons(t, host)) {
+    const std::vector<DrawReason> all = keptReasons(t, host);
+    for (const DrawReason& r : all) {
         EXPECT_LE(r.round, 2);
     }
+    EXPECT_EQ(formatDrawReasons(reasonsOfRound(all, 1)), roundOne);
+    EXPECT_EQ(formatDrawReasons(reasonsOfRound(all, 2)), roundTwo);
 }
 
 TEST_F(TwoDrawnRounds, ADamagedFileLosesOnlyItsRoundsReasons) {
-    for (const std::string damage : {"1,0,0,0,\"no such tag\"\r\n", "2,0,0,0,\"bye\",1\r\n",
-                                     "1,0,0,0,\"bye\",1,1,1\r\n", "\"cut"}) {
+    const std::string unknownTag = "1,0,0,0,\"no such tag\"\r\n";
+    const std::vector<std::string> damages = {
+        unknownTag,
+        "2,0,0,0,\"bye\",1\r\n",
+        "1,0,0,0,\"bye\",1,1,1\r\n",
+        "\"cut",
+        roundOne + unknownTag,  // good reasons before the bad line
+        roundTwo,               // another round's file under this round's name
+    };
+    for (const std::string& damage : damages) {
         SCOPED_TRACE(damage);
         test::writeFileBytes(dir / "Y143g01.dat", damage);
         reread();
         EXPECT_FALSE(kept(1));
         EXPECT_TRUE(kept(2));
+        EXPECT_EQ(keptBytes(2), roundTwo);
+        // The whole file again: the damage alone hid the reasons.
+        test::writeFileBytes(dir / "Y143g01.dat", roundOne);
+        reread();
+        EXPECT_EQ(keptBytes(1), roundOne);
     }
 }
 
